When I work the paddle keyer, a dash that I tap while a dot is still being timed is lost if the dash contact has opened again by the end of the dot's gap. If I still hold both contacts at that point, the keyer pauses instead of sending the dash. Fast operators always press slightly early, so letters come out short. Please have the keyer remember a dash contact that closes during a paddled dot or its gap, and send one dash afterwards, even if the dot contact stays closed. Queued text should still take precedence and discard the remembered dash.

In morse_tx_tick the paddle contacts matter only at the moment when element_timer has run out and no queued code is waiting. The code then reads CTS and DSR from rt.tick_msr, and whatever happened on DSR during the preceding element leaves no trace. With both contacts open it calls idle_step. With both closed and no dot_request it also calls idle_step. A dash is therefore sent only if its contact is closed, and the dot contact open, at exactly that tick.

The dot side has something better: rt.dot_request lets a dot go out even when both contacts are closed at the decision. It is probably set where the CTS change is noticed, outside this code. The dash has no counterpart, so an early dash is dropped while an early dot can be inserted. That gap is what the operator feels.

Take morse_unit_ticks at its default of 56. A dot starts, and the operator closes the dash contact 20 ticks later and opens it again at 50 ticks, with the dot contact already released. The dot and its gap take 112 ticks. At present both contacts are then open, so idle_step runs with rt.pattern at 0x40, a lone dot. With the dash remembered, the same tick shifts rt.pattern to 0xA0 and calls start_element(1), so dot dash goes out. If the dot contact is held throughout, today another dot follows; with the change the dash comes first and the dots resume after it.

The closing of DSR has to be caught while the dot is timed, so I sample the contact at the top of every morse_tx_tick, before either branch can return. Polling is enough, because tick_msr is already there on each tick. I look for the change from open to closed rather than for a closed level. A contact held since before the dot then does not count as a new tap, and holding both contacts still pauses once the remembered dash has been sent.

I limit the memory to dots on purpose. Remembering a second closing during a dash would look more general, but a contact that bounces in the first ticks of a dash would then produce two dashes. Bit 7 of rt.pattern already says which element was paddled last, so a clear bit with element_timer running means a dot or its gap. After a queued character the pattern is back at the bare marker 0x80, so its trailing silence records nothing either. One weakness remains: if a dash contact held from earlier is released during a dot and bounces, that can still look like a tap. I accept that in preference to a debounce delay.

Queued text needs its own rule. While sending_pattern is set the paddle is not being used, so nothing is recorded. If a code arrives after a dash has been remembered, fetch_code wins as it does now, and it must also clear the memory. Otherwise the dash would surface after the queued text, long after the operator meant it.

When a dot_request and a remembered dash are both pending, I keep the dot first. That is the order the code already gives when the dash contact is held, and the dash survives the extra dot and follows it. A dot_request with both contacts open and no remembered dash still goes to idle_step as before. The two new values sit beside the keyer code instead of in rt, since the state header does not change here, and morse_reset clears both so that nothing carries over into a new session.

A test should drive tick_msr through the 20 to 50 tick tap and expect one dot and one dash. It should repeat this with the dot contact held, and with both contacts held, where one dash and then a pause must follow. Two more cases are worth pinning down: a bounce at the start of a dash gives a single dash, and a code queued during the dot discards the remembered one. Tests that reset only rt between runs should also call morse_reset, because the memory lives outside that record.

@@ -2,8 +2,9 @@
  * Receives and sends Morse one timer tick at a time. On receive, morse_rx_tick times DCD periods
  * into slot_ring; training_and_decoding follows behind, learns the unit from pairs of slots and
  * classifies marks and gaps, and morse_decode delivers the text. On sending, morse_tx_tick keys
- * queued patterns or, with none queued, paddle elements. Both directions share rt, so the
- * direction and keyer mode must be set before morse_reset prepares it.
+ * queued patterns or, with none queued, paddle elements; a dash tapped during a paddled dot is
+ * remembered and follows it. Both directions share rt, so the direction and keyer mode must be
+ * set before morse_reset prepares it.
  */
 #include "dualterm/morse_modem.h"
 
@@ -165,9 +166,26 @@
   vid_window_put(uint8_t(char_for(p)));
 }
 
+// The dash contact as the last sending tick saw it, and a dash still owed because the contact
+// closed during a paddled dot. morse_reset clears both.
+bool dash_was_closed = false;
+bool dash_owed = false;
+
+void watch_dash_contact() {
+  bool closed = !(rt.tick_msr & kMsrDsr);
+  // Bit 7 of pattern is the element paddled last, so it is clear during a dot and its gap. A
+  // contact that bounces at the start of a dash finds it set and causes no second dash.
+  bool in_dot = !rt.sending_pattern && rt.element_timer != 0 && !(rt.pattern & 0x80);
+  // Only the closing counts: a contact held since before the dot is no new tap.
+  if (closed && !dash_was_closed && in_dot) dash_owed = true;
+  dash_was_closed = closed;
+}
+
 bool fetch_code() {
   uint8_t code;
   if (!queue_get(code)) return false;
+  // Queued text goes before the paddle; a dash owed from before it would come out far too late.
+  dash_owed = false;
   rt.pattern = code;
   rt.sending_pattern = 0xFF;
   show_sent(code);
@@ -289,6 +307,7 @@
 }
 
 void morse_tx_tick() {
+  watch_dash_contact();
   if (rt.key_state == 0) {
     if (--rt.element_timer != 0) return;
     if (--rt.element_units != 0) {
@@ -325,14 +344,18 @@
   if (fetch_code()) return;
   uint8_t msr = rt.tick_msr;
   bool dot = !(msr & kMsrCts), dash = !(msr & kMsrDsr);
-  if (!dot && !dash) {
+  if (!dot && !dash && !dash_owed) {
     idle_step();
     return;
   }
   int element;
+  // With both pending the dot goes first, as it does before a held dash; the owed dash follows.
   if (rt.dot_request) {
     rt.dot_request = 0;
     element = 0;
+  } else if (dash_owed) {
+    dash_owed = false;
+    element = 1;
   } else if (dot && dash) {
     idle_step();
     return;
@@ -351,6 +374,7 @@
   rt.pair_history = 0;
   rt.elements = rt.pattern = 0x80;
   rt.dot_request = rt.sending_pattern = 0;
+  dash_was_closed = dash_owed = false;
   rt.key_state = 0xFF;
   rt.element_timer = 0;
   rt.idle_units = 127;
